RegisterContextWithParent refuses a parent when an earlier context has the same name but a different ID, even though a context with exactly the requested name and ID is registered after it. The child is then not created. A parent should be found by its name and ID together, as UnregisterContext already does. The two existing messages should still appear when no context has that name, or none with that name has the ID.

RegisterContextWithParent identifies the parent by two values but searches by only one of them. It calls IndexOf(ParentName), which returns the first entry with that name, and then compares the text at that index in Env::ContextsIDs with ParentID. If they differ, it shows "У контекста другой идентификатор" and returns. RegisterContext simply constructs a TContext without checking whether the name is taken, so two contexts may share a name. In that case the second one can never serve as a parent through this function.

UnregisterContext already treats the ID and the name as a pair: its loop skips an entry unless both match. That is the rule I want for parents too, so I move the matching into one helper, IndexOfContext, and use it in both functions. Refusing duplicate names in RegisterContext would also remove the ambiguity, but it would reject registrations that succeed today. Changing GetContextByName would not help either, because RegisterContextWithParent does not call it.

The helper takes a starting index. UnregisterContext passes 0, so it still removes the first matching context and does nothing when there is none. RegisterContextWithParent first calls IndexOf as it does now, because a negative result is what distinguishes an unknown name from a wrong ID, and then starts the helper at that index. No entry before it can have the name, so nothing is missed, and when the first namesake has the right ID the search ends on its first step. The helper compares names with SameText, so letter case is still ignored.

Suppose the lists hold "_default" with ID 0 at index 0, "Отдел" with ID 1 at index 1 and "Отдел" with ID 5 at index 2. Registering context 6 named "c" under parent 5, "отдел", now finds index 1, compares "1" with "5", shows the mismatch message and creates nothing. With the new search, the helper starts at index 1, rejects it, returns 2, and "c" is created below the context with ID 5. Registering "c" under parent 7, "_default", still finds index 0, matches no entry, and shows the same mismatch message as before.

The visible difference is therefore limited to calls where a later namesake has the requested ID: they now create the child instead of showing a message. If several contexts share both the name and the ID, the first of them becomes the parent, which is also the one UnregisterContext would take out. A test should register two namesakes with different IDs, attach a child to the second, and check that its ParentContext is the second and that no message appears. It should also ask for an ID that neither namesake has and expect the mismatch message and no new entry. For removal, unregistering the second namesake should leave the first in both lists.

@@ -50,6 +50,18 @@
     return owner;
 }
 
+// The index of the first context at or after From that has both that ID and that name (letter case
+// ignored), or -1. Names may repeat, so a name alone does not tell two contexts apart.
+int IndexOfContext(qint64 ID, const QString& Name, int From)
+{
+    const QString id = QString::number(ID);
+    for (int i = From; i < Env::ContextsNames->Count(); ++i) {
+        if (Env::ContextsIDs->Strings(i) == id && TStringList::SameText(Env::ContextsNames->Strings(i), Name))
+            return i;
+    }
+    return -1;
+}
+
 void InitializeUnit()
 {
     Env::ContextsNames = new TStringList;
@@ -145,14 +157,15 @@
 
 void RegisterContextWithParent(qint64 ID, const QString& Name, qint64 ParentID, const QString& ParentName)
 {
-    const int index = Env::ContextsNames->IndexOf(ParentName);
+    const int first = Env::ContextsNames->IndexOf(ParentName);
+    if (first < 0) {
+        ShowMessage(QStringLiteral("Нет контекста с именем ") + ParentName);
+        return;
+    }
+    // The first context of that name may have another ID than a later one: with "A" as 3 and then
+    // "A" as 7, ParentID 7 takes the second.
+    const int index = IndexOfContext(ParentID, ParentName, first);
     if (index < 0) {
-        ShowMessage(QStringLiteral("Нет контекста с именем ") + ParentName);
-        return;
-    }
-    // The index found by name is read in the ID list: parent "A" at index 3 must have "7" at index
-    // 3 when ParentID is 7.
-    if (Env::ContextsIDs->Strings(index) != QString::number(ParentID)) {
         ShowMessage(QStringLiteral("У контекста другой идентификатор"));
         return;
     }
@@ -161,19 +174,15 @@
 
 void UnregisterContext(qint64 ID, const QString& Name)
 {
-    const QString id = QString::number(ID);
-    for (int i = 0; i < Env::ContextsNames->Count(); ++i) {
-        // Both the decimal ID and the name, in any letter case, must match; on a match both lists
-        // lose index i together.
-        if (Env::ContextsIDs->Strings(i) != id || !TStringList::SameText(Env::ContextsNames->Strings(i), Name))
-            continue;
-        auto* context = Env::ContextsNames->ObjectAs<TContext>(i);
-        Env::ContextsNames->Delete(i);
-        Env::ContextsIDs->Delete(i);
-        if (context->ParentContext)
-            context->ParentContext->DeleteChildContext(context);
-        return;
-    }
+    const int index = IndexOfContext(ID, Name, 0);
+    if (index < 0)
+        return;
+    auto* context = Env::ContextsNames->ObjectAs<TContext>(index);
+    // Both lists lose the index together, so they stay parallel.
+    Env::ContextsNames->Delete(index);
+    Env::ContextsIDs->Delete(index);
+    if (context->ParentContext)
+        context->ParentContext->DeleteChildContext(context);
 }
 
 TContext* GetContextByName(const QString& Name)
